Looking up an existing path without regard to letter case settles on one name for every component and never reconsiders it. When a directory holds both GT and gt, and the wanted file is only under gt, the path GT\GT.CNF is reported as missing, so a caller may create a second copy. When several names differ only in case and none is as written, the result depends on directory listing order. The lookup should find a path that exists under any combination of letter cases, prefer names as written, and otherwise choose predictably, in byte order.

The lookup in find_existing_path first tries the host path as it stands with exists(host_path). If that fails, it walks the components from left to right and calls add_existing for each one. add_existing appends the component to built as written if that prefix exists, and otherwise asks match_case for an entry that differs only in letter case. The first component that finds no entry makes the whole lookup return false.

The cause of the problem is that every choice along the walk is final. A component that exists as written is accepted without knowing whether the rest of the path can be found below it, and a component that match_case supplies is accepted in the same way. A Linux directory can hold GT and gt side by side, while a DOS text makes no distinction between them. Committing to one of the two can therefore hide a file that the text does name.

Take a current directory with an empty directory GT and a directory gt that holds gt.cnf, and look up GT/GT.CNF. Under the present lines exists("GT/GT.CNF") fails, so the walk begins. GT exists as written and is kept. GT/GT.CNF does not exist, match_case finds no entry in GT, and the result is false, although gt/gt.cnf is there and the text names it as well as it names anything.

This matters beyond a failed open. The code in platform/text_file.cpp turns to dos_creation_path when resolve_dos_path fails, so a false answer there probably leads to a new file next to an existing one. The same confusion can arise when a regular file is called GT and the directory is called gt, because exists accepts the regular file as a component just as readily.

The second weakness is in match_case. It stops at the first entry for which strcasecmp returns 0, and readdir promises no order. With Gt.cnf and gT.cnf in one directory and GT.CNF asked for, the present lines return whichever entry comes first in the listing, so a copy of the same tree on another file system can give a different answer.

Both weaknesses have one remedy, which is a search that can step back. For each component I try the name as written first, and then the other letter cases in byte order. When nothing below a candidate completes the path, the next candidate is tried, and when the candidates run out the component before it gets its turn. Trying the name as written first agrees with the rule in platform/dos_path.h that the exact name comes before a case-blind match.

A smaller step would be to make add_existing prefer directories for every component but the last. That would help when a regular file is in the way, but not when GT and gt are both directories, which is the more likely case. Collecting every matching entry in a list per level would also work, but it needs storage that this file has no other use for. Asking the directory for the next match after the current one needs only the current name.

The search can work in place because a match never changes the length of a component. I reduce the path once to single separators in built, and keep a second copy called written that has a 0 wherever built has a slash. Every component then sits at the same offset in both buffers, and written + at is the wanted name as a terminated string. next_match reads the name now standing in built, picks the smallest matching entry after it, and stores that entry over it.

find_names handles one component and calls itself for the remainder. Its recursion is as deep as the path has components, and a path within kHostPathMax can have about two thousand of them, so I keep 256-byte name buffers out of that frame. The only such buffer is best in next_match, which has returned before the search goes deeper. Whenever find_names gives up, it puts the separator back, so that the caller's next candidate sees the same shape of path, and it starts by copying the name as written, because an earlier attempt may have left another name there.

For the first example the new lines try GT, list GT and find nothing for GT.CNF, and return to the first component. In byte order the listing offers GT again, which is skipped because it has been tried, and then gt. Below gt the name GT.CNF does not exist as written, next_match supplies gt.cnf, and the lookup succeeds with gt/gt.cnf. For the second example the answer is always Gt.cnf, since an upper case G sorts before a lower case g.

Some details of the present walk have to survive. Repeated slashes still shrink to one, a leading slash still starts the search at the root, and a trailing separator stays in the result. The present code accepts a trailing separator after any name it finds, even a regular file, and I leave that alone, because it is a different question from which letter case to choose. A component of 256 bytes or more is still refused. A symbolic link that leads nowhere can still be matched through the directory listing, as it can today; I skip the name as written in the listing only when exists has already accepted it.

The length check changes by one byte. add_existing refuses a component once *len + part + 2 reaches kHostPathMax, which for a later component is one byte stricter than the buffer needs. The new copy loop accepts a reduced path of up to 4095 bytes, which still leaves room for the terminator in a buffer of 4096. The check of len against cap stays in front of the final copy.

The price is extra directory reading when a path does not exist. Today a missing last component costs one listing of its directory. Afterwards the directories above it are listed too, because another letter case of a parent might hold the file. Where several variants exist at several levels, the number of attempts is at most the product of those variants, and such trees are rare and small. Paths that exist exactly as given still return after the single exists call, so the common case costs no more than before.

A test should pin down the GT and gt tree with the file in only one of them, the same tree with GT as a regular file, and a case in which the search has to step back over two levels. It should also check that the name as written wins when both branches hold the file, that Gt.cnf is chosen over gT.cnf for GT.CNF, and that a path missing from every branch returns false with out unchanged, as the header promises. Creation deserves a case of its own: the header says that dos_creation_path finds its directory case blind, so a directory that exists only under gt should now probably be used for a new file as well.

@@ -1,4 +1,6 @@
-// DOS path mapping and the case-blind lookup of existing names.
+// DOS path mapping and the case-blind lookup of existing names. Where a directory has names
+// that differ only in letter case, the one as written is tried first and then the others in
+// byte order, until the whole path is found.
 #include "platform/dos_path.h"
 
 #include <dirent.h>
@@ -12,6 +14,9 @@
 static_assert(kHostPathMax == PATH_MAX, "a host path holds what the system can open");
 
 namespace {
+
+// Room for one component of a path, terminator included.
+constexpr int kNameRoom = NAME_MAX + 1;
 
 bool append(char* out, int cap, int* len, const char* text, int n) {
   if (*len + n >= cap) return false;
@@ -48,40 +53,59 @@
   return true;
 }
 
-// The entry of the directory whose name is want in another letter case: want then has the
-// entry's (the same length). False when there is none.
-bool match_case(const char* directory, char* want) {
-  DIR* dir = opendir(directory);
+// Gives the component of built at offset at the next name its directory has for want in some
+// letter case: in byte order, the first after the name that stands there now (an empty one
+// comes before all). The length is that of want. False, with built as it was, when there is
+// none left.
+bool next_match(char* built, int at, const char* want) {
+  char* name = built + at;
+  const char first = name[0];
+  name[0] = 0;  // built is now the directory alone, empty for the current one
+  DIR* dir = opendir(at == 0 ? "." : built);
+  name[0] = first;
   if (dir == nullptr) return false;
   bool found = false;
+  char best[kNameRoom] = "";
   while (struct dirent* entry = readdir(dir)) {
-    if (strcasecmp(entry->d_name, want) == 0) {
-      memcpy(want, entry->d_name, strlen(want) + 1);  // same length: only case differs
+    if (strcasecmp(entry->d_name, want) != 0 || strcmp(entry->d_name, name) <= 0) continue;
+    if (!found || strcmp(entry->d_name, best) < 0) {
+      memcpy(best, entry->d_name, strlen(want) + 1);  // same length: only case differs
       found = true;
-      break;
     }
   }
   closedir(dir);
+  if (found) memcpy(name, best, strlen(want) + 1);
   return found;
 }
 
-// Appends the component want (part bytes) to built as it stands on disk: as written where that
-// exists, else in the letter case its directory has it. False when there is none.
-bool add_existing(char* built, int* len, char* want, int part) {
-  if (*len + part + 2 >= kHostPathMax) return false;
-  int base = *len;
-  if (*len > 0 && built[*len - 1] != '/') built[(*len)++] = '/';
-  memcpy(built + *len, want, part + 1);
-  if (!exists(built)) {
-    built[base] = 0;
-    if (!match_case(base == 0 ? "." : built, want)) return false;
-    if (base > 0 && built[base - 1] != '/') built[base++] = '/';
-    memcpy(built + base, want, part + 1);
-    *len = base;
+// Gives the components of built from offset at on the names they have on disk. written is the
+// same path as it was asked for, with a 0 in place of each separator. A name that leads to no
+// end of the path gives way to the next one. False when no choice of names finds the path.
+bool find_names(char* built, const char* written, int at) {
+  const char* want = written + at;
+  const int part = static_cast<int>(strlen(want));
+  if (part == 0) return true;  // the path ends in a separator
+  char* name = built + at;
+  const char separator = name[part];  // 0 after the last component
+  memcpy(name, want, part + 1);       // an earlier try may have left another letter case
+
+  // Whether the rest is found under the present name; built ends with that name if not.
+  auto rest_found = [&]() {
+    name[part] = separator;
+    if (separator == 0 || find_names(built, written, at + part + 1)) return true;
+    name[part] = 0;
+    return false;
+  };
+
+  const bool as_written = exists(built);
+  if (as_written && rest_found()) return true;
+  name[0] = 0;  // before the first match
+  while (next_match(built, at, want)) {
+    if (as_written && strcmp(name, want) == 0) continue;  // tried above
+    if (rest_found()) return true;
   }
-  *len += part;
-  built[*len] = 0;
-  return true;
+  name[part] = separator;
+  return false;
 }
 
 }  // namespace
@@ -106,30 +130,23 @@
   if (n == 0) return false;
   if (exists(host_path)) return true;
 
-  // Walk the components, keeping each prefix that exists as it stands on disk.
+  // Copy the path with single separators, then search for the names it has on disk. A match
+  // keeps the length of its component, so both copies have the same offsets throughout.
+  char written[kHostPathMax];
   char built[kHostPathMax];
   int len = 0;
-  const char* p = host_path;
-  if (*p == '/') {
-    built[len++] = '/';
-    while (*p == '/') ++p;
+  int part = 0;
+  for (const char* p = host_path; *p != 0; ++p) {
+    // A trailing separator is kept so that a directory text stays one.
+    if (*p == '/' && len > 0 && built[len - 1] == '/') continue;
+    part = *p == '/' ? 0 : part + 1;
+    if (part >= kNameRoom || len + 1 >= kHostPathMax) return false;
+    written[len] = *p == '/' ? 0 : *p;
+    built[len++] = *p;
   }
+  written[len] = 0;
   built[len] = 0;
-  while (*p != 0) {
-    const char* end = strchr(p, '/');
-    int part = end ? static_cast<int>(end - p) : static_cast<int>(strlen(p));
-    char want[256];
-    if (part >= static_cast<int>(sizeof(want))) return false;
-    memcpy(want, p, part);
-    want[part] = 0;
-    if (!add_existing(built, &len, want, part)) return false;
-    p += part;
-    while (*p == '/') {
-      // Keep a trailing separator so that a directory text stays one.
-      if (p[1] == 0 && len + 1 < kHostPathMax) built[len++] = '/', built[len] = 0;
-      ++p;
-    }
-  }
+  if (!find_names(built, written, built[0] == '/' ? 1 : 0)) return false;
   if (len >= cap) return false;
   memcpy(out, built, len + 1);
   return true;
